The Copy test reads the clipboard back at just one output size, 128. At that size the rows of the 24-bit bitmap are already a multiple of 4 bytes long, so a mistake in row padding would pass unnoticed. The test also leaves out the green channel of that bitmap, its width and height, and the green and blue masks of the 32-bit one. Cover sizes that need each possible amount of padding, and compare all the colour channels. Also check the exact length and contents of the clipboard forms for a picture that is not square.

The present test copies the cut-out at output size 128 with the smooth edge on, then reads back the registered PNG format, CF_DIBV5 and CF_DIB. The PNG has to begin with the bytes of the saved file. The two bitmaps are then compared with the decoded PNG, pixel by pixel. That is a sound structure, because libpng gives a reading of the picture that does not depend on the bitmap layout.

The weakness is the size. A 24-bit row of 128 pixels takes 384 bytes, which is a multiple of 4, and the test's own comment says that such rows carry no padding. The reader's offset is written as a plain `(127 - y) * 384`. Code that forgot to pad the rows would produce the same bytes at this size, so the test cannot tell right from wrong here.

Padding is exactly where a packed bitmap tends to go wrong. Take a width of 129. The pixels of one row take 387 bytes, and the format wants 388. If the rows were written 387 bytes apart, a reader that steps by 388 would be one byte off in the second stored row, two bytes off in the third, and so on up the picture. Programs that paste CF_DIB would then show a slanted picture with its channels mixed up.

There are smaller gaps in the same lines. The pixel loop checks the blue and red bytes of the 24-bit pixel against `over_white`, and its comment admits that green is not compared. Suppose a PNG pixel has green 96 and alpha 20. Over white that becomes (96 * 20 + 255 * 235) / 255, which truncates to 242. If the bitmap held the raw 96 instead, the present loop would add nothing to `wrong`, while a loop that also looks at `w[1]` counts the pixel.

The header checks have holes too. For CF_DIBV5 the red mask at 40 and the alpha mask at 52 are checked, but the green mask at 44 and the blue mask at 48 are not. For CF_DIB the header size, bit count and compression are checked, but not the width at 4 or the height at 8. A program that pastes the picture depends on all of these fields, so a wrong one matters even when the pixel bytes are right.

I want the bitmap checks to run for more than one picture, so they move into a function, `check_bitmaps`, which takes the decoded PNG and the two bitmaps as byte strings. The width and height come from the `Decoded` value instead of the literal 128. The function works equally well on strings read from the clipboard and on blocks held in memory, and the second case is useful further on.

The row length gets its own small helper, `dib_row_bytes`, which rounds the row's bits up to whole 32-bit words. The encoder header already declares `composite_pitch`, which gives the same number for 24-bit rows. I prefer not to use it here, because the program probably builds the bitmap with that very function. A mistake in it would then appear on both sides of the comparison and cancel out. The helper states the rule of the format independently.

For the clipboard test I choose the sizes 128, 129, 130 and 131. Their 24-bit rows hold 384, 387, 390 and 393 bytes of pixels and take 384, 388, 392 and 396 bytes with padding, so the padding is 0, 1, 2 and 3 bytes. Those are all the amounts that can occur. Keeping 128 in the list means that the case covered today stays covered. Two of the sizes are odd, so an output with a true middle pixel gets copied as well.

Each size gets its own copy and its own save, followed by the same comparison of the PNG with the file as before. The block that the clipboard returns may be longer than the data, so that comparison still uses the file's length, and the bitmap sizes inside `check_bitmaps` stay lower bounds. A `SCOPED_TRACE` with the size makes a failure say which of the four it came from, since the line number alone would not.

That rounding leaves one thing that the clipboard cannot show, namely whether the blocks have the right length. `make_clipboard_image` is declared in the clipboard header and returns the three forms as vectors, so their sizes are exact. A direct test of it needs no clipboard and no window, which also means that another program holding the clipboard cannot disturb it.

For this test I use a picture of 5 x 3 pixels. The cut-out is always square, so a swap of width and height would go undetected in every copy of it, whereas an oblong picture exposes it. The 24-bit rows hold 15 bytes of pixels and one of padding. The whole CF_DIB block must therefore be 40 + 3 * 16 = 88 bytes, where unpadded rows would give 85. The 32-bit form must be 124 + 60 = 184 bytes.

The pixels are written by hand from a running number, so that every word is different and no alpha is 0 or 255. Pixel 7, at x = 2 in the middle row, has alpha 170, red 105, green 151 and blue 61. Over white it becomes red 155, green 185 and blue 125, and its 24-bit bytes start at offset 40 + 16 + 6 = 62. Because the rows differ, a picture stored upside down in either bitmap fails as well.

The decoded PNG is also compared with `rgba_of(words_of(image))` in this test. Without that, the three forms would only be shown to agree with each other, and a shared mistake in reading the image would pass. With it, the chain goes from the image's own memory to the PNG and from the PNG to both bitmaps. I leave the value of the padding bytes unchecked, because the format gives them no meaning.

Nothing in the program itself has to change. The new expectations follow from the bitmap format and from what the clipboard header promises, which is straight alpha in 32 bits and a 24-bit bitmap over white with its rows bottom-up. All the checks of the present test remain, only with sizes taken from the picture. The comments that say green is not compared and that rows carry no padding become false, so they are reworded, and the summary at the top of the file mentions the padded sizes.

@@ -1,5 +1,6 @@
 // The smooth edge in the real render, saving at the output size, and Copy:
-// the clipboard's three forms read back, and Ctrl+C on the main window.
+// the clipboard's three forms read back, at sizes with and without row
+// padding, and Ctrl+C on the main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -216,6 +217,10 @@
     return v;
 }
 
+// Bytes per row of a packed bitmap: the row's bits rounded up to whole 32-bit words, so 129 pixels
+// of 24 bits take 388 bytes, the last of them padding.
+size_t dib_row_bytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
 class Copying : public OutputOptions {
 protected:
     // One window for the suite: destroying a top-level window costs seconds here.
@@ -236,56 +241,70 @@
     static inline int64_t window = 0;
 };
 
-TEST_F(Copying, ThePngFileAndBothBitmapsAtTheOutputSize) {
-    app.output_size = 128;
-    app.smooth_edge = 1;
-    // Copies at output size 128 with the smooth edge on, then saves the same output as PNG; the
-    // clipboard's registered "PNG" format must begin with that file's bytes.
-    ASSERT_EQ(copy_cutout(), 1);
-    ASSERT_EQ(save_output_as((folder + "copy").c_str(), SAVE_PNG), 1);
-    const std::string png = clipboard_bytes(RegisterClipboardFormatA("PNG"));
-    const std::string file = read_bytes(folder + "copy.png");
-    // The clipboard's block may be rounded up beyond the file's length.
-    ASSERT_GE(png.size(), file.size());
-    EXPECT_EQ(png.substr(0, file.size()), file);
-    const Decoded d = decode_png_bytes(png.data(), png.size());
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 128u);
-
+// Checks the headers and the pixels of the two packed bitmaps, CF_DIBV5's and CF_DIB's, against the
+// decoded PNG of the same picture.
+void check_bitmaps(const Decoded& d, const std::string& v5, const std::string& dib) {
     // CF_DIBV5 begins with a 124-byte header: size at 0, width at 4, a positive height at 8 (so
-    // rows run bottom-up), bit count at 14, compression at 16, the red mask at 40 and the alpha
-    // mask at 52; 128*128*4 pixel bytes follow.
-    const std::string v5 = clipboard_bytes(CF_DIBV5);
-    ASSERT_GE(v5.size(), 124u + 128 * 128 * 4);
+    // rows run bottom-up), bit count at 14, compression at 16 and the red, green, blue and alpha
+    // masks at 40, 44, 48 and 52; width*height*4 pixel bytes follow.
+    ASSERT_GE(v5.size(), 124u + d.width * d.height * 4);
     EXPECT_EQ(le32(v5, 0), 124u);
-    EXPECT_EQ(le32(v5, 4), 128u);
-    EXPECT_EQ(le32(v5, 8), 128u);
+    EXPECT_EQ(le32(v5, 4), d.width);
+    EXPECT_EQ(le32(v5, 8), d.height);
     EXPECT_EQ(le16(v5, 14), 32);
     EXPECT_EQ(le32(v5, 16), static_cast<uint32_t>(BI_BITFIELDS));
     EXPECT_EQ(le32(v5, 40), 0x00FF0000u);
+    EXPECT_EQ(le32(v5, 44), 0x0000FF00u);
+    EXPECT_EQ(le32(v5, 48), 0x000000FFu);
     EXPECT_EQ(le32(v5, 52), 0xFF000000u);
-    // CF_DIB has a 40-byte header and 24-bit BI_RGB pixels; each row is 128*3 = 384 bytes, already
-    // a multiple of 4, so rows carry no padding.
-    const std::string dib = clipboard_bytes(CF_DIB);
-    ASSERT_GE(dib.size(), 40u + 128 * 128 * 3);
+    // CF_DIB has a 40-byte header and 24-bit BI_RGB pixels; each row of width*3 bytes is padded to
+    // a multiple of 4.
+    const size_t dib_row = dib_row_bytes(d.width, 24);
+    ASSERT_GE(dib.size(), 40 + dib_row * d.height);
     EXPECT_EQ(le32(dib, 0), 40u);
+    EXPECT_EQ(le32(dib, 4), d.width);
+    EXPECT_EQ(le32(dib, 8), d.height);
     EXPECT_EQ(le16(dib, 14), 24);
     EXPECT_EQ(le32(dib, 16), static_cast<uint32_t>(BI_RGB));
     // Every pixel of both bitmaps (rows bottom-up) against the PNG's.
     int64_t wrong = 0;
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            // PNG row y maps to bitmap row 127-y. The V5 pixel is B, G, R, A, so it must equal the
-            // PNG's bytes with red and blue swapped. The 24-bit pixel has no alpha, so its blue
-            // and red are checked against over_white of the PNG channel and alpha; green is not
-            // compared.
-            const uint8_t* p = &d.rgba[(y * 128 + x) * 4];
-            const auto* q = reinterpret_cast<const uint8_t*>(&v5[124 + ((127 - y) * 128 + x) * 4]);
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) {
+            // PNG row y maps to bitmap row height-1-y. The V5 pixel is B, G, R, A, so it must equal
+            // the PNG's bytes with red and blue swapped. The 24-bit pixel has no alpha, so its
+            // three channels are checked against over_white of the PNG channel and alpha.
+            const size_t row = d.height - 1 - y;
+            const uint8_t* p = &d.rgba[(y * d.width + x) * 4];
+            const auto* q = reinterpret_cast<const uint8_t*>(&v5[124 + (row * d.width + x) * 4]);
             wrong += q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || q[3] != p[3];
-            const auto* w = reinterpret_cast<const uint8_t*>(&dib[40 + (127 - y) * 384 + x * 3]);
-            wrong += w[0] != over_white(p[2], p[3]) || w[2] != over_white(p[0], p[3]);
+            const auto* w = reinterpret_cast<const uint8_t*>(&dib[40 + row * dib_row + x * 3]);
+            wrong += w[0] != over_white(p[2], p[3]) || w[1] != over_white(p[1], p[3]) ||
+                     w[2] != over_white(p[0], p[3]);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Copying, ThePngFileAndBothBitmapsAtTheOutputSize) {
+    app.smooth_edge = 1;
+    // The 24-bit rows of these sizes need 0, 1, 2 and 3 bytes of padding. Each copy is followed by
+    // a save of the same output as PNG; the clipboard's registered "PNG" format must begin with
+    // that file's bytes.
+    for (int64_t size : {128, 129, 130, 131}) {
+        SCOPED_TRACE(size);
+        app.output_size = size;
+        ASSERT_EQ(copy_cutout(), 1);
+        ASSERT_EQ(save_output_as((folder + "copy").c_str(), SAVE_PNG), 1);
+        const std::string png = clipboard_bytes(RegisterClipboardFormatA("PNG"));
+        const std::string file = read_bytes(folder + "copy.png");
+        // The clipboard's block may be rounded up beyond the file's length.
+        ASSERT_GE(png.size(), file.size());
+        EXPECT_EQ(png.substr(0, file.size()), file);
+        const Decoded d = decode_png_bytes(png.data(), png.size());
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, size);
+        ASSERT_EQ(d.height, size);
+        check_bitmaps(d, clipboard_bytes(CF_DIBV5), clipboard_bytes(CF_DIB));
+    }
 }
 
 TEST_F(Copying, FailsCleanlyWithoutAWindowOrAnImage) {
@@ -298,6 +317,34 @@
     app.output_image = 0;
     EXPECT_EQ(copy_cutout(), 0);
     app.output_image = image;
+}
+
+TEST_F(OutputOptions, TheClipboardFormsOfAnOblongImageHaveTheirExactLengths) {
+    // 5 x 3 pixels, every word different and none fully clear or opaque; a 24-bit row is 15 bytes
+    // of pixels and 1 of padding.
+    const int64_t image = create_image(AUTO_ID, 5, 3, 32);
+    BitmapInfo info{};
+    uint8_t* bits = image_bits(image, &info);
+    ASSERT_NE(bits, nullptr);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t n = static_cast<uint32_t>(y * 5 + x);
+            const uint32_t word = (100 + 10 * n) << 24 | (15 * n) << 16 | (200 - 7 * n) << 8 | (40 + 3 * n);
+            std::memcpy(bits + y * info.stride + x * 4, &word, 4);
+        }
+    ClipboardImage forms;
+    ASSERT_TRUE(make_clipboard_image(image, &forms));
+    // Unlike the clipboard's blocks, these are not rounded up.
+    EXPECT_EQ(forms.dibv5.size(), 124u + 3 * 20);
+    EXPECT_EQ(forms.dib.size(), 40u + 3 * 16);
+    const Decoded d = decode_png_bytes(forms.png.data(), forms.png.size());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 5u);
+    ASSERT_EQ(d.height, 3u);
+    EXPECT_EQ(d.rgba, rgba_of(words_of(image)));
+    check_bitmaps(d, std::string(forms.dibv5.begin(), forms.dibv5.end()),
+                  std::string(forms.dib.begin(), forms.dib.end()));
+    free_image(image);
 }
 
 // The main loop's body for about `ms` milliseconds.
